The scoring plan spares a rule from being counted when a subgroup it depends on cannot complete, but it does so only for subgroups of exactly two conditions, such as a range. A rule built from alternatives like "A and B and C", or "field in a list and a price bound", is counted as soon as the least likely condition holds, even when the others failed. Leaf subgroups that need every one of their conditions should get the same treatment whenever the plan's estimates say it pays. Which rules hit, and their order, must not change.

A plan exists so that an evaluation counts few units. A child group hands its parent a trigger, which is a set of entries one of which holds whenever the child completes. If the child needs all of its conditions, the cheapest one alone is a valid trigger, but it is a weak one. It marks the unit on every message where that one condition holds, whatever the others did.

The present code knows this and improves on it with `PairInfo`: the less likely entry marks, and the second is looked at before the mark is passed on. The guard is narrow, though. It asks for `info.entries.size() == 2`, a threshold of 2 and an argument target of 2. A group of three conditions fails that guard. So does a two-condition group in which one condition is an IN-list, because the list contributes several entries.

The right question is not how many entries there are, but whether every member is needed. The build already computes that as `need`, which for a positive threshold is the total weight minus the threshold plus one. When `need` is 1, the failure of any single member prevents completion. I therefore replace the entry count with `need == 1` and at least two members, and keep the conditions that the group is not the root, has no children and has an argument target equal to its threshold.

Working with members instead of entries is what brings the IN-list in. All entries of an operation that scores one argument form one member, and that member holds when any of them does. In a `ChainInfo` each member keeps its entries, so a marking member can mark through several arguments. A member that is looked at becomes one check over several indexes.

Very little is needed on the evaluation side. `Checked` already walks checks linked by `withNext`, ands them together and short-circuits on the first that fails, so a longer chain needs no new logic there. `Take` already forwards a number to `unit.forward` after its check. Only the build has to produce longer sequences, and the stored shape keeps its layout.

I considered always putting every member in the chain, but a condition that nearly always holds, such as a `<>`, would cost a look on each marked message and reject almost nothing. Instead the chain grows one member at a time and takes the member that leaves the smallest share of messages. It stops when the reduction does not repay the look. A prefix is still sound: if every member must hold, then any subset of them must hold as well.

The cost keeps the existing model. Marking costs the share on which the first member holds, each later look costs the share that survived so far, and the sum is divided by `kCountCost`. What is left over is the share on which the unit is still counted. For two members this gives the same formula as today, `both + 2 * first / kCountCost`, so ordinary pairs are weighed as before.

Take three conditions guessed at 0.2, 0.5 and 0.5, with threshold and target 3. Today the pair guard rejects the group and its trigger is the 0.2 entry alone, at cost 0.2. Under the new lines the first step leaves 0.2. The second leaves 0.1, and since 0.1 plus 0.025 is below 0.2, it is taken. The third leaves 0.05, and 0.05 plus 0.0125 is below 0.1, so it is taken too. The cost is 0.05 plus 0.5 divided by 8, or 0.1125, and the chain replaces the single entry.

With 0.2, 0.95 and 0.95 the second step would leave 0.19, and adding 0.025 for the look gives 0.215, which is not below 0.2. The loop breaks with one member taken, no chain is made, and the group keeps its present trigger. A range whose bounds are guessed at 0.6 and 0.5 overlaps on 0.1. It costs 0.225 under both the old and the new computation, so it stays a pair.

Ranges need care inside longer chains. `bothHold` returns the overlap for opposing bounds of one field and a plain product otherwise, but only for two entries. I reduce it to a yes-or-no `makeRange`, and let `holdsAmong` turn the overlap into the share among messages where the other bound already held. Multiplying by that share gives the overlap back. A zero guess for the other bound is skipped, so there is no division by zero.

An IN-list's summed guesses can exceed 1, so `holdsAmong` caps a member's guess at 1. Picking the best member examines every member at each step and compares field names with the taken ones, so I also bound the length with `kLongestChain`, set to 6. By then the remaining share is normally small, and an unchecked member only means that a unit may be counted unnecessarily, never that a hit is missed.

Emission has two sites. When a chain lands in a root's second set, all its members become linked checks, and the last one is recorded so that no unrelated entry joins it; joining would turn a required member into an alternative. When a chain lands in the first set, it gets its own number after the units, its first member's entries mark it, and the members from the second on become its checks. One `addChain` serves both, with the starting member as its parameter.

The wording needs to follow. Comments here that speak of pairs now say chains. The header describes `forward` in terms of a pair of two members. The declarations themselves fit a longer chain, so only that description and the header's other comments that speak of pairs are narrower than they should be, and they can be widened when the header is next touched.

A test should build a rule with several alternatives of three conditions each and compare its hits and their order with the plan inactive. It should then check through `MarkedCount` that a message satisfying only the least likely condition of an alternative leaves the unit unmarked, provided the guesses make the chain pay. An IN-list joined with a bound deserves its own case, with the list as marker and as looked-at member. So does a chain in the second set next to a plain entry on the same operation, because that is where a wrongly joined check would lose the required conjunction.

@@ -32,21 +32,24 @@
     std::vector<int32_t> children;
     int32_t root = -2;  // -2 not known yet, -1 no root (a parent chain that loops)
     double cost = 0;    // the summed holding guesses of the trigger entries
-    // Entries (or pairs, as -1 - pair) one of which holds whenever the group completes.
+    // Entries (or chains, as -1 - chain) one of which holds whenever the group completes.
     std::vector<int32_t> trigger;
     std::vector<int32_t> second;  // for a root, a second such set apart from the first, or none
 };
 
-// Two entries that must both hold: a group that counts to 2 over exactly these two. The first (the
-// less likely to hold) marks, the second is looked at then.
-struct PairInfo {
-    int32_t first;
-    int32_t second;
+// Members of a group that must all hold for it to complete, each given by its entries (one of which
+// holds when the member does). The first (the least likely to hold) marks, the others are looked at
+// then, in order, up to the first that failed. A pair, as the bounds of a range, is a chain of two.
+struct ChainInfo {
+    std::vector<std::vector<int32_t>> members;
     int32_t forward = -1;  // the mark it gives its unit, when its unit's first set takes it
 };
 
-// A count costs about as much as this many marks.
+// A count costs about as much as this many marks, or looks at a member.
 constexpr double kCountCost = 8;
+
+// The most members of a chain: those beyond are left to the count.
+constexpr size_t kLongestChain = 6;
 
 bool IsLowerBound(int kind) {
     return kind == OPKIND_GT || kind == OPKIND_GE;
@@ -215,24 +218,19 @@
             if (StaticValueArgument* argument = list.At(i)) add(argument, i);
     }
 
-    // The share of messages on which two entries both hold: a lower and an upper bound of one field
-    // (a range) hold together only where they overlap, others are taken as independent.
-    auto bothHold = [&shape, &holds, &refs](int32_t a, int32_t b) {
+    // Whether two entries are a lower and an upper bound of one field (a range).
+    auto makeRange = [&shape, &refs](int32_t a, int32_t b) {
         const Entry& x = shape.entries[static_cast<size_t>(a)];
         const Entry& y = shape.entries[static_cast<size_t>(b)];
-        const double p = holds[static_cast<size_t>(a)];
-        const double q = holds[static_cast<size_t>(b)];
         const Operation* xOperation = refs[static_cast<size_t>(a)].operation;
         const Operation* yOperation = refs[static_cast<size_t>(b)].operation;
         const char* xField = xOperation->GetFieldName();
         const char* yField = yOperation->GetFieldName();
         const int xKind = xOperation->GetKind();
         const int yKind = yOperation->GetKind();
-        if (x.index >= 0 && y.index >= 0 && xField && yField && std::strcmp(xField, yField) == 0 &&
-            xOperation->GetInstance() == yOperation->GetInstance() &&
-            ((IsLowerBound(xKind) && IsUpperBound(yKind)) || (IsUpperBound(xKind) && IsLowerBound(yKind))))
-            return std::max(p + q - 1, 0.0);
-        return p * q;
+        return x.index >= 0 && y.index >= 0 && xField && yField && std::strcmp(xField, yField) == 0 &&
+               xOperation->GetInstance() == yOperation->GetInstance() &&
+               ((IsLowerBound(xKind) && IsUpperBound(yKind)) || (IsUpperBound(xKind) && IsLowerBound(yKind)));
     };
 
     // The parents of the counted groups, up their chains; each link is met once.
@@ -309,7 +307,19 @@
         size_t count;
     };
     std::vector<Member> members;
-    std::vector<PairInfo> pairs;
+    std::vector<ChainInfo> chains;
+    std::vector<size_t> taken;  // the members of the chain being made, by place in members
+    // The share of messages on which a member holds, among those on which the taken ones do: the
+    // bounds of a range hold together only where they overlap, others are taken as independent.
+    auto holdsAmong = [&](const std::vector<int32_t>& groupEntries, const Member& member) {
+        const double p = std::min(member.cost, 1.0);
+        for (size_t t : taken) {
+            const double q = std::min(members[t].cost, 1.0);
+            if (q > 0 && makeRange(groupEntries[member.first], groupEntries[members[t].first]))
+                return std::max(p + q - 1, 0.0) / q;
+        }
+        return p;
+    };
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GroupInfo& info = infos[static_cast<size_t>(*it)];
         members.clear();
@@ -377,19 +387,43 @@
             }
             if (taken < need) trigger.clear();
         }
-        // A child that completes only when both its two entries hold (a range) marks its parent
-        // through a pair: the less likely entry marks it, and it passes the mark on when the other
-        // held too, when that pays by the guesses.
-        if (info.root != *it && info.children.empty() && info.entries.size() == 2 && threshold == 2 &&
-            info.group->GetArgumentTarget() == 2) {
-            int32_t a = info.entries[0];
-            int32_t b = info.entries[1];
-            if (holds[static_cast<size_t>(b)] < holds[static_cast<size_t>(a)]) std::swap(a, b);
-            const double cost = bothHold(a, b) + 2 * holds[static_cast<size_t>(a)] / kCountCost;
-            if (cost < info.cost) {
-                info.trigger.assign(1, -1 - static_cast<int32_t>(pairs.size()));
+        // A child without children of its own that completes only when all its members hold marks
+        // its parent through a chain: the least likely member marks it, and it passes the mark on
+        // when the others it took held too, when that pays by the guesses.
+        if (info.root != *it && info.children.empty() && need == 1 && members.size() > 1 &&
+            info.group->GetArgumentTarget() == threshold) {
+            taken.clear();
+            double share = 1;  // of the messages, where the members taken all hold
+            double spent = 0;  // the marks and looks per message
+            while (taken.size() < std::min(members.size(), kLongestChain)) {
+                // The next member is the one that leaves the least.
+                size_t best = members.size();
+                double bestShare = share;
+                for (size_t i = 0; i < members.size(); ++i) {
+                    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+                    const double left = share * holdsAmong(info.entries, members[i]);
+                    if (left < bestShare) {
+                        best = i;
+                        bestShare = left;
+                    }
+                }
+                if (best == members.size()) break;
+                // A look that rejects too little does not pay, nor would any after it.
+                if (!taken.empty() && bestShare + share / kCountCost >= share) break;
+                spent += taken.empty() ? bestShare : share;
+                share = bestShare;
+                taken.push_back(best);
+            }
+            const double cost = share + spent / kCountCost;
+            if (taken.size() > 1 && cost < info.cost) {
+                ChainInfo chain;
+                for (size_t t : taken) {
+                    const int32_t* from = info.entries.data() + members[t].first;
+                    chain.members.emplace_back(from, from + members[t].count);
+                }
+                info.trigger.assign(1, -1 - static_cast<int32_t>(chains.size()));
                 info.cost = cost;
-                pairs.push_back({a, b});
+                chains.push_back(std::move(chain));
             }
         }
     }
@@ -420,7 +454,7 @@
     std::vector<double> runHolds;
     std::vector<size_t> runOrder;
     std::vector<Run> runCopy;
-    std::vector<size_t> pairChecks;  // the checks that end a pair: nothing joins them
+    std::vector<size_t> chainEnds;  // the checks that end a chain: nothing joins them
     auto addCheck = [&shape](const Entry& entry, bool withNext, bool joins) {
         if (joins) {
             ++shape.checks.back().run.count;
@@ -429,6 +463,16 @@
             shape.checks.push_back({{entry.slot, entry.index < 0, first, 1, 1}, withNext});
         }
         shape.checkIndexes.push_back(entry.index);
+    };
+    // The members of a chain from number `from` on, one check each, every one chained to the next.
+    auto addChain = [&shape, &addCheck](const ChainInfo& chain, size_t from) {
+        for (size_t m = from; m < chain.members.size(); ++m) {
+            bool joins = false;
+            for (int32_t e : chain.members[m]) {
+                addCheck(shape.entries[static_cast<size_t>(e)], m + 1 < chain.members.size(), joins);
+                joins = true;
+            }
+        }
     };
     for (size_t u = 0; u < roots.size(); ++u) {
         const GroupInfo& root = infos[static_cast<size_t>(roots[u])];
@@ -442,20 +486,18 @@
                   static_cast<int32_t>(shape.checks.size()),
                   0};
         // The second set, looked at when the first marked the unit: one of its members held. Its
-        // entries go by operation, a pair's two apart and chained.
+        // entries go by operation, a chain's members apart and chained.
         for (int32_t item : root.second) {
             if (item >= 0) {
                 const Entry& entry = shape.entries[static_cast<size_t>(item)];
                 const bool joins = static_cast<int32_t>(shape.checks.size()) > unit.firstCheck &&
                                    !shape.checks.back().withNext && shape.checks.back().run.slot == entry.slot &&
                                    shape.checks.back().run.valueLess == (entry.index < 0) &&
-                                   (pairChecks.empty() || pairChecks.back() != shape.checks.size() - 1);
+                                   (chainEnds.empty() || chainEnds.back() != shape.checks.size() - 1);
                 addCheck(entry, false, joins);
             } else {
-                const PairInfo& pair = pairs[static_cast<size_t>(-1 - item)];
-                addCheck(shape.entries[static_cast<size_t>(pair.first)], true, false);
-                addCheck(shape.entries[static_cast<size_t>(pair.second)], false, false);
-                pairChecks.push_back(shape.checks.size() - 1);
+                addChain(chains[static_cast<size_t>(-1 - item)], 0);
+                chainEnds.push_back(shape.checks.size() - 1);
             }
         }
         for (int32_t c = unit.firstCheck; c < static_cast<int32_t>(shape.checks.size()); ++c) {
@@ -517,7 +559,7 @@
     }
 
     // The units each argument marks.
-    // A mark is the unit's (or pair's) number times 4 plus 3.
+    // A mark is the unit's (or chain's) number times 4 plus 3.
     struct MarkInfo {
         Argument* argument;
         int32_t mark;
@@ -533,7 +575,7 @@
     std::vector<MarkInfo> marks;
     auto markBy = [&](int32_t item, int32_t mark) {
         if (item < 0) {
-            pairs[static_cast<size_t>(-1 - item)].forward = mark;
+            chains[static_cast<size_t>(-1 - item)].forward = mark;
             return;
         }
         const Entry& entry = shape.entries[static_cast<size_t>(item)];
@@ -544,17 +586,19 @@
         const int32_t unit = static_cast<int32_t>(u) * 4;
         for (int32_t e : root.trigger) markBy(e, unit + 3);
     }
-    // The pairs a unit's first set took follow the units; the first entry of each marks it, and the
-    // second is looked at then.
+    // The chains a unit's first set took follow the units; the first member of each marks it, and
+    // the others are looked at then.
     shape.unitCount = shape.units.size();
-    for (const PairInfo& pair : pairs) {
-        if (pair.forward < 0) continue;
+    for (const ChainInfo& chain : chains) {
+        if (chain.forward < 0) continue;
         const auto number = static_cast<int32_t>(shape.units.size()) * 4;
-        shape.units.push_back({0, 0, false, pair.forward >> 2, static_cast<int32_t>(shape.checks.size()), 1});
-        addCheck(shape.entries[static_cast<size_t>(pair.second)], false, false);
-        const Entry& first = shape.entries[static_cast<size_t>(pair.first)];
-        marks.push_back({refs[static_cast<size_t>(pair.first)].argument, number + 3, first.link, first.slot,
-                         first.index});
+        shape.units.push_back({0, 0, false, chain.forward >> 2, static_cast<int32_t>(shape.checks.size()),
+                               static_cast<int32_t>(chain.members.size() - 1)});
+        addChain(chain, 1);
+        for (int32_t e : chain.members[0]) {
+            const Entry& entry = shape.entries[static_cast<size_t>(e)];
+            marks.push_back({refs[static_cast<size_t>(e)].argument, number + 3, entry.link, entry.slot, entry.index});
+        }
     }
     std::sort(marks.begin(), marks.end());
     shape.argumentUnits.reserve(marks.size());
@@ -675,7 +719,7 @@
         const Shape::Unit& unit = shape.units[static_cast<size_t>(number)];
         // Its check gives the same answer to every later mark of this evaluation.
         if (unit.checkCount > 0 && !Checked(unit)) return;
-        // A pair takes its unit, which is never one reached at its first mark (it has a child group).
+        // A chain takes its unit, which is never one reached at its first mark (it has a child group).
         if (unit.forward >= 0) {
             number = unit.forward;
             continue;
